In the game globals test, `StaticMembersInHeaders` finds the game's headers, parses their lines and decides which static members count as state to reset, all in one deeply nested block. The rule for what needs a reset is spread over two `continue` conditions and partly repeated in the comment above the function. Please separate these concerns, so that the rule can be read and changed in one place and the scan itself is short. This matters because the scan decides whether a forgotten reset is noticed. The set of names it returns must stay exactly the same.

`StaticMembersInHeaders` does three jobs at once. It walks five folders and skips anything whose extension is not `.h`, it runs two regular expressions over every line to track the owning class and to spot a static declaration, and it judges the type text of each match. The judgement sits innermost, inside two range loops and a `while`, as two `continue` statements that follow a third one for lines that do not match `kStatic`.

The judgement is the part that matters most to a maintainer. If it wrongly excludes a type, a global without a reset goes unnoticed; if it wrongly includes one, the scan reports a function or a constant as state. Today a reader has to combine the comment above the function, which mentions constants and weak references, with a separate condition about parentheses that only a trailing remark explains. The two conditions also spell out `type.find(...) != std::string::npos` or its opposite three times, which hides how simple the rule is.

I want the rule to be a predicate on the type text, `NeedsReset`, with its reasons in the comment directly above it. The folder walk becomes `GameHeaders`, which returns the paths of the headers. What remains in `StaticMembersInHeaders` is one loop over headers and one loop over lines. The comment above it then only has to say that it lists the members that need a reset, because the exceptions are explained with the predicate.

I considered folding the exclusions into `kStatic` with lookaheads, which would remove the conditions altogether. That pattern is already dense, and the exception for `function<` inside the parenthesis check would be hard to read there. I also considered extracting a function that scans a single header into a set passed by reference. That would reduce the nesting too, but it needs an output parameter, whereas a list of paths is a plain value that the existing function can loop over.

Some concrete lines show that the answers agree. For `static inline float _lastX = 0;` inside `Help`, the captured type is `float`. Neither present condition skips it, so `Help::_lastX` is inserted; `NeedsReset("float")` is true, so the same name goes in. For `static constexpr int kVideoChecks = 10;` the captured type is `constexpr int`, which contains `const`. The present code continues past it, and the predicate returns false.

The parenthesis rule needs the most care. A declaration such as `static void SetPace(float scale = 1);` does match `kStatic`, because the default argument looks like an initializer, and its captured type is `void SetPace(float`. It has a parenthesis and no `function<`, so it is rejected both before and after. A member such as `static inline std::function<void()> hook;` has the type `std::function<void()>`, which also contains a parenthesis but is real state, so it must still be accepted. The predicate therefore keeps both halves of that condition.

A few details must not shift. The `kClass` match has to run before the `kStatic` match on every line, and `owner` has to be copied out before `m` is reused, so I keep that order. `owner` also has to start empty for each header, so it stays declared inside the loop over headers. Collecting the paths before any file is opened changes when files are read but not the result, since the names go into a `std::set`. For the weak reference check I can use `starts_with` instead of `rfind(..., 0)`; the engine's headers already rely on coroutines and concepts, so the language version allows it. As the helper returns a `std::vector`, the file should include `<vector>` itself.

No new test case is needed, because this code is itself the checking side of a test. The comparison between the declared members and the listed ones should remain as strict as it is, and it pins the scan down: a name that disappears from the result or appears in it wrongly would probably show up there as a mismatch with the reset list.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/GameManager.h"
 #include "foundation/Help.h"
@@ -17,28 +18,39 @@
 
 namespace {
 
+// Every header in the game's folders.
+std::vector<fs::path> GameHeaders() {
+  std::vector<fs::path> headers;
+  for (const char* folder : {"foundation", "merge", "shooting", "panels", "content"})
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZARNOK_SOURCE_DIR) / folder))
+      if (entry.path().extension() == ".h") headers.push_back(entry.path());
+  return headers;
+}
+
+// Whether a static declaration with this type text is state to reset: not a function (a '(' that
+// no std::function explains), not a constant, not a weak reference (they clear themselves).
+bool NeedsReset(const std::string& type) {
+  const auto has = [&type](const char* text) { return type.find(text) != std::string::npos; };
+  if (has("(") && !has("function<")) return false;
+  return !has("const") && !type.starts_with("engine::Ref<");
+}
+
 // "Class::member" of every static data member declared on one line in a header of the game's
-// folders, except constants and weak references (they clear themselves).
+// folders that needs a reset.
 std::set<std::string> StaticMembersInHeaders() {
   static const std::regex kClass(R"(^\s*(?:class|struct)\s+(\w+)\b[^;]*$)");
   static const std::regex kStatic(
       R"(^\s*static\s+(?:inline\s+)?(.+?)[\s*&]+([A-Za-z_]\w*)\s*(?:=[^;]*|\{[^;]*\})?;\s*(?://.*)?$)");
   std::set<std::string> found;
-  for (const char* folder : {"foundation", "merge", "shooting", "panels", "content"})
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZARNOK_SOURCE_DIR) / folder)) {
-      if (entry.path().extension() != ".h") continue;
-      std::ifstream in(entry.path());
-      std::string line, owner;
-      std::smatch m;
-      while (std::getline(in, line)) {
-        if (std::regex_match(line, m, kClass)) owner = m[1];
-        if (!std::regex_match(line, m, kStatic)) continue;
-        const std::string type = m[1];
-        if (type.find('(') != std::string::npos && type.find("function<") == std::string::npos) continue;  // a function
-        if (type.find("const") != std::string::npos || type.rfind("engine::Ref<", 0) == 0) continue;
-        found.insert(owner + "::" + std::string(m[2]));
-      }
+  for (const fs::path& header : GameHeaders()) {
+    std::ifstream in(header);
+    std::string line, owner;
+    std::smatch m;
+    while (std::getline(in, line)) {
+      if (std::regex_match(line, m, kClass)) owner = m[1];
+      if (std::regex_match(line, m, kStatic) && NeedsReset(m[1].str())) found.insert(owner + "::" + m[2].str());
     }
+  }
   return found;
 }
 
